tvlx_hostctl can install a driver package and create root devices, but it cannot show what the store holds, take a package out again, or act on a new root device before the next host start. Please add four commands. `store` lists packages and root devices without a running host, marking devices that have no package or are disabled. `uninstall SERVICE` removes a package and names the devices left without one. `start-devices HARDWARE_ID` and `stop-device INSTANCE` act on the running host. Failures should print a reason and exit with 1. Existing commands must keep their output and exit codes.

The command list shows the imbalance. `install` writes a package and `add-device` writes a root device, but there is no counterpart that reads either back. The `devices` command asks the running host through `host_control_query`, so with no host it prints "no host runs on ..." and returns 1. Someone who has just prepared a root with a script therefore cannot check what was written.

The second gap is removal. `remove-device` drops root devices by hardware id, but a package entered with `install` has no command that takes it out. The program already has what is needed: `driver_store.h` declares `store_remove_package`, `store_packages` and `store_root_devices`. What is missing is only the command-line side, so nothing outside this tool has to move.

The third gap is timing. The comment on `add-device` says that the device is read at the next host start. The host's control interface nevertheless defines `HOST_CONTROL_START_DEVICES`, which takes a hardware id and starts the store's root devices of that id that do not run yet, and `HOST_CONTROL_REMOVE_DEVICE`, which removes a root device together with everything below it. I want both within reach, so that trying a driver does not require stopping the whole host.

I considered making `add-device` start the device by itself when a host answers. That would change what existing scripts get: they create devices and probably expect nothing to happen until the host starts. It would also tie a command that needs no host to the socket. A separate `start-devices` leaves `add-device` as it is, and I only extend its comment, because the next host start is no longer the one moment at which the device can be picked up.

For `store`, I print one entry per package with service, framework and hardware id, then the description, class and version where they are not empty, and the module path on its own line. The INF path follows only when there is one, since a package added by hand has none. Each root device then gets a line with its instance id and hardware id, and with the service of each package that has this hardware id. I print all matching services instead of picking one, because which package the host prefers when two match is not something this tool should guess.

Matching a device to a package needs a comparison of hardware ids. `store_remove_root_devices` is documented to ignore case, so an exact comparison here could report a device as having no package merely because its id is spelled with different capitals. A small `same_hardware_id` helper compares the lengths first and then the characters through `std::tolower`, with `unsigned char` parameters so that a byte above 127 is safe to pass. I expect the host to bind with the same rule, though that still has to be checked.

Take a store with a package whose hardware id is `Root\Pen` and a device `ROOT\PEN\0000` whose hardware id is `root\pen`. Today `tvlx_hostctl store` matches no command, so it reaches `usage()` and exits with 2. With the new command the device line reads `device ROOT\PEN\0000  [root\pen]` followed by the service of that package, and the exit code is 0. If the package is not there, the same line ends in "no package", and a disabled device also gets "disabled".

`uninstall` looks the service up in `store_packages` before it removes anything. That separates a mistyped service name, reported as "no package", from a store that cannot be changed, which is reported when `store_remove_package` returns false. The lookup is exact, and `store` shows the spelling to use. Only the store entry goes: an INF that an installer placed elsewhere is not this command's business.

Removing a package can leave root devices behind, and I do not want to delete them silently, because the usual reason to uninstall is to install another build straight afterwards. Instead the command reads the store again and names each device that had the removed package's hardware id and that no remaining package serves. These lines go to stderr and the exit code stays 0, since the removal itself succeeded. A device that a second package still covers is not mentioned.

`start-devices` has to interpret its answer, which is one line per device tried, holding the instance, a tab and the problem number. For an answer of `ROOT\PEN\0000`, tab, `0` and then `ROOT\PEN\0001`, tab, `28`, the command prints "started" for the first device and "problem 28" for the second, and exits with 1 because one device failed. Today the same command line only produces the usage text and exit code 2. I compare the problem as text with "0", so the number is shown just as the host wrote it.

An empty answer means that the host tried nothing, either because the store has no root device of that id or because they all run already. I report that there was nothing to start and return 1, in line with `remove-device`, which also returns 1 when it removes nothing. When `host_control_query` gives nothing at all, it does not distinguish an absent host from a refused request, so the message names both possibilities instead of asserting one.

For `stop-device` the distinction is available, because `host_control_status` returns the status the host completed the request with. It follows the pattern of `set_mode`: no status means no host, `STATUS_NO_SUCH_DEVICE` gets its own sentence, and any other failure is printed as a hexadecimal status. Whether the host also forgets the device in the store is probably not the case, but it has to be checked, so the command's description speaks only about the running host.

That makes another user of the "no host runs on" message, which `print_devices`, `print_monitors` and `set_mode` each spell out in full. I move it into a `no_host` helper that prints the same text to stderr and returns 1, so these three commands behave exactly as before while `stop-device` shares the wording.

Tests should pin down `store` on a root with no host: one served device, one without a package, one disabled, and one whose hardware id differs from the package's only in case. For `uninstall`, an unknown service must return 1 and leave the store alone, and a known one must name a device only when no other package serves it. With a host running, `start-devices` after `add-device` should make the device appear in `devices`, a second call should return 1 with nothing to start, and `stop-device` should take its node away again.

@@ -5,17 +5,24 @@
 //   edid ID                       the EDID of a monitor, as binary on stdout
 //   hid                           the HID children's recorded transfers: descriptors and reports
 //   input-mapping                 which monitor each pen or touch device's input goes to
+//   store                         the installed packages and the root devices; needs no running host
 //   paint ID X Y W H RRGGBB       draws a rectangle on an indirect monitor's desktop (a new frame)
 //   mode ID WIDTH HEIGHT [HZ]     switches a monitor to a mode of its list
 //   stop                          stops the host
 //   power-cycle INSTANCE          powers a device down and up again
 //   install SERVICE MODULE FRAMEWORK HARDWARE_ID DESCRIPTION CLASS [VERSION]
-//   add-device HARDWARE_ID        creates a root device (read at the next host start)
+//   uninstall SERVICE             removes a package; names the root devices left without one
+//   add-device HARDWARE_ID        creates a root device (read at the next host start or by start-devices)
 //   remove-device HARDWARE_ID
+//   start-devices HARDWARE_ID     starts the store's root devices of that id in the running host
+//   stop-device INSTANCE          takes a root device and everything below it out of the running host
 //   disable INSTANCE | enable INSTANCE
 //   root                          makes the host's root a private folder of this user and prints it
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
                "usage: tvlx_hostctl [--root FOLDER] devices | monitors | edid ID | hid | input-mapping |\n"
                "       paint ID X Y W H RRGGBB | mode ID WIDTH HEIGHT [HZ] | stop |\n"
                "       power-cycle INSTANCE | install SERVICE MODULE FRAMEWORK HARDWARE_ID DESCRIPTION CLASS [VERSION] |\n"
+               "       store | uninstall SERVICE | start-devices HARDWARE_ID | stop-device INSTANCE |\n"
                "       add-device HARDWARE_ID | remove-device HARDWARE_ID | disable INSTANCE | enable INSTANCE | root\n");
   return 2;
 }
@@ -49,12 +57,14 @@
   return 0;
 }
 
+int no_host(const std::string& root) {
+  std::fprintf(stderr, "no host runs on %s\n", root.c_str());
+  return 1;
+}
+
 int print_devices(const std::string& root) {
   const auto text = host_control_query(root, HOST_CONTROL_QUERY_DEVICES);
-  if (!text) {
-    std::fprintf(stderr, "no host runs on %s\n", root.c_str());
-    return 1;
-  }
+  if (!text) return no_host(root);
   const auto nodes = device_nodes_from_text(*text);
   for (const auto& node : nodes) {
     int depth = 0;
@@ -77,10 +87,7 @@
 
 int print_monitors(const std::string& root) {
   const auto text = host_control_query(root, HOST_CONTROL_QUERY_MONITORS);
-  if (!text) {
-    std::fprintf(stderr, "no host runs on %s\n", root.c_str());
-    return 1;
-  }
+  if (!text) return no_host(root);
   for (const auto& m : monitors_from_text(*text)) {
     std::printf("monitor %u (%s%s): %ux%u@%u, frames %llu", m.id, m.source.c_str(), m.primary ? ", primary" : "",
                 m.current.width, m.current.height, m.current.refresh, static_cast<unsigned long long>(m.frames));
@@ -97,10 +104,7 @@
 int set_mode(const std::string& root, const std::vector<std::string>& args) {
   const std::string request = args[1] + " " + args[2] + " " + args[3] + " " + (args.size() == 5 ? args[4] : "0");
   const auto status = host_control_status(root, HOST_CONTROL_SET_MONITOR_MODE, request);
-  if (!status) {
-    std::fprintf(stderr, "no host runs on %s\n", root.c_str());
-    return 1;
-  }
+  if (!status) return no_host(root);
   if (*status == STATUS_SUCCESS) return 0;
   if (*status == STATUS_NOT_SUPPORTED) std::fprintf(stderr, "monitor %s has no such mode\n", args[1].c_str());
   else if (*status == STATUS_NO_SUCH_DEVICE) std::fprintf(stderr, "no monitor %s\n", args[1].c_str());
@@ -117,6 +121,96 @@
       return 0;
     }
   std::fprintf(stderr, "no monitor %s with an EDID\n", id.c_str());
+  return 1;
+}
+
+// Ignores case, as the store does when it removes root devices by hardware id.
+bool same_hardware_id(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+int print_store(const std::string& root) {
+  const auto packages = store_packages(root);
+  for (const auto& p : packages) {
+    std::printf("package %s (%s)  [%s]", p.service.c_str(), p.framework.c_str(), p.hardware_id.c_str());
+    if (!p.description.empty()) std::printf("  \"%s\"", p.description.c_str());
+    if (!p.setup_class.empty()) std::printf("  class=%s", p.setup_class.c_str());
+    if (!p.version.empty()) std::printf("  version=%s", p.version.c_str());
+    std::printf("\n  module %s\n", p.module_path.c_str());
+    if (!p.inf_path.empty()) std::printf("  inf %s\n", p.inf_path.c_str());
+  }
+  for (const auto& device : store_root_devices(root)) {
+    std::printf("device %s  [%s]", device.instance_id.c_str(), device.hardware_id.c_str());
+    bool served = false;
+    for (const auto& p : packages)
+      if (same_hardware_id(p.hardware_id, device.hardware_id)) {
+        std::printf("  service=%s", p.service.c_str());
+        served = true;
+      }
+    if (!served) std::printf("  no package");
+    if (device.disabled) std::printf("  disabled");
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// The root devices stay, for a package installed later; those that no other
+// package serves are named.
+int uninstall_package(const std::string& root, const std::string& service) {
+  const auto packages = store_packages(root);
+  const auto package =
+      std::find_if(packages.begin(), packages.end(), [&](const DriverPackage& p) { return p.service == service; });
+  if (package == packages.end()) {
+    std::fprintf(stderr, "no package %s in the store of %s\n", service.c_str(), root.c_str());
+    return 1;
+  }
+  if (!store_remove_package(root, service)) {
+    std::fprintf(stderr, "package %s cannot be removed from the store of %s\n", service.c_str(), root.c_str());
+    return 1;
+  }
+  const auto remaining = store_packages(root);
+  for (const auto& device : store_root_devices(root)) {
+    if (!same_hardware_id(device.hardware_id, package->hardware_id)) continue;
+    if (std::none_of(remaining.begin(), remaining.end(),
+                     [&](const DriverPackage& p) { return same_hardware_id(p.hardware_id, device.hardware_id); }))
+      std::fprintf(stderr, "%s has no package now\n", device.instance_id.c_str());
+  }
+  return 0;
+}
+
+// The host answers one line "<instance>\t<problem>" per device it tried.
+int start_devices(const std::string& root, const std::string& hardware_id) {
+  const auto text = host_control_query(root, HOST_CONTROL_START_DEVICES, hardware_id);
+  if (!text) {
+    std::fprintf(stderr, "no host runs on %s, or it refused the request\n", root.c_str());
+    return 1;
+  }
+  int tried = 0, failed = 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string instance = line.substr(0, tab), problem = line.substr(tab + 1);
+    ++tried;
+    if (problem == "0") {
+      std::printf("%s  started\n", instance.c_str());
+    } else {
+      std::printf("%s  problem %s\n", instance.c_str(), problem.c_str());
+      ++failed;
+    }
+  }
+  if (tried == 0) std::fprintf(stderr, "no root device of %s to start\n", hardware_id.c_str());
+  return tried > 0 && failed == 0 ? 0 : 1;
+}
+
+int stop_device(const std::string& root, const std::string& instance) {
+  const auto status = host_control_status(root, HOST_CONTROL_REMOVE_DEVICE, instance);
+  if (!status) return no_host(root);
+  if (*status == STATUS_SUCCESS) return 0;
+  if (*status == STATUS_NO_SUCH_DEVICE) std::fprintf(stderr, "no root device %s in the host\n", instance.c_str());
+  else std::fprintf(stderr, "stopping %s failed: 0x%08X\n", instance.c_str(), static_cast<unsigned>(*status));
   return 1;
 }
 
@@ -151,6 +245,7 @@
     std::fputs(text->c_str(), stdout);
     return 0;
   }
+  if (command == "store" && args.size() == 1) return print_store(root);
   if (command == "root" && args.size() == 1) return prepare_root(root);
   if (command == "stop" && args.size() == 1) return host_control_query(root, HOST_CONTROL_STOP) ? 0 : 1;
   if (command == "power-cycle" && args.size() == 2)
@@ -159,6 +254,7 @@
     DriverPackage p{args[1], args[2], args[3], args[4], args[5], args[6], args.size() == 8 ? args[7] : ""};
     return store_add_package(root, p) ? 0 : 1;
   }
+  if (command == "uninstall" && args.size() == 2) return uninstall_package(root, args[1]);
   if (command == "add-device" && args.size() == 2) {
     const auto id = store_add_root_device(root, args[1]);
     if (!id) return 1;
@@ -166,6 +262,8 @@
     return 0;
   }
   if (command == "remove-device" && args.size() == 2) return store_remove_root_devices(root, args[1]) > 0 ? 0 : 1;
+  if (command == "start-devices" && args.size() == 2) return start_devices(root, args[1]);
+  if (command == "stop-device" && args.size() == 2) return stop_device(root, args[1]);
   if ((command == "disable" || command == "enable") && args.size() == 2)
     return store_set_root_device_disabled(root, args[1], command == "disable") ? 0 : 1;
   return usage();
